When EndContJobs or EndAllContJobs recovers the queue after an abnormal end and resending a queued job fails, the job behind it is usually dropped as well, although nothing has tried to send it. Its pages are still counted as printed, so a good document is silently lost.

A failed resend should cost only the job it failed on, and the jobs behind it should get their own try. If the failed job is right ahead of the newest in EndAllContJobs, the conversation should be opened again for the newest, as after other dropped jobs.

The recovery in both functions is a loop in which each turn starts with FinishCurrentJob. That call drops the job that has just gone wrong. The turn then opens the conversation again through PrtRunCommand and resends what is still queued through KindResendFromRecFile. The shape is sound as long as each failure leaves the failed job current, because the next turn then drops exactly that job.

The reopen step respects this. When PrtRunCommand answers 0, AbortJob is set, the current job stays where it is, and the next turn drops it. The resend step does not. When KindResendFromRecFile answers 0, the code sets AbortJob and calls FinishCurrentJob on the spot. Because AbortJob is set, the loop goes round again, and its first act is another FinishCurrentJob. By then the current job is the one behind the failed job, and nothing has tried to send it.

Take EndContJobs with jobs A, B, C and the newest D, where C is the stop entry. Let A, B and C have 3, 4 and 5 pages, and let PrintedPage start at 0. A ends abnormally and is dropped, the reopen works, and the resend fails on B. Today B is dropped inside the r == 0 branch, and the next turn drops C before the reopen. PrintedPage is then 12, and C has never been tried. With the new code the next turn drops only B, PrintedPage is 7, the conversation is opened again, and C is resent.

The loss is silent. The comment at the head of the file says that the pages of a finished job join PrintedPage, that its job count is given back and that its slot is cleared. After the second drop the conversation therefore looks as if C had been printed, and its slot no longer holds anything to resend from. That makes this worse than an untidy loop.

EndAllContJobs has the same double drop, with one more effect. Suppose the queue is A, B and the newest C, and the resend fails on B. Today B is dropped in the r == 0 branch, and the next turn returns at once because the current job equals jc.Last. AbortJob is still set, and the conversation has not been opened again. When a job directly ahead of the newest ends abnormally in KindFinishJob instead, the same loop does reopen for the newest. The outcome should not depend on which step failed.

The remedy is to let a failed resend behave like a failed reopen: it sets AbortJob and leaves the failed job current. The start of the next turn is then the ordinary place where a failed job is dropped. In the A, B, C case of EndAllContJobs, the next turn drops B, reopens for C, skips the resend because C is the newest, and leaves the loop with AbortJob clear if the reopen works. If the reopen fails, AbortJob is set and the next turn returns, as it already does for that failure.

I considered keeping the drop in the r == 0 branch and skipping the one at the start of the next turn. That needs a flag carried between turns, or a second entry point into the loop, in both functions. Leaving the job current needs neither, and it gives one rule that a reader can check in one place.

Since both loops contain the same two steps, I move those steps into ReopenAfterDrop and ResendQueued. The mistake exists twice because the resend step is written twice, so correcting each copy separately invites them to drift apart. I do not merge the loops themselves. EndContJobs has its stop entry, while EndAllContJobs checks for paused jobs and for AddrChangedOther, and a common loop would need parameters for all of that.

ReopenAfterDrop clears AbortJob before it calls FollowUpCode, which is the order both loops have now. FollowUpCode can set the whole of Pending to 0, and it must be called only once per reopen. For an entry with AddrChangedOther, EndAllContJobs must call neither PrtRunCommand nor FollowUpCode, yet it still has to clear AbortJob. That is why this case gets its own else branch. The failure test compares with RunResult::Stop, whose value is 0, so the condition means the same as before.

ResendQueued repeats the call while the result is 2 and the newest job has not become current, as the two while loops do today. I convert the result to int, because the code distinguishes only the values 0 and 2. If the resend fails when no job is current any more, the function still calls FinishCurrentJob. Today's code makes that call too, and there it probably only brings the port's page count level with the conversation's.

The stop entry in EndContJobs needs care. When the resend fails on it, today's code drops it in the r == 0 branch and then leaves the loop because no job is current, with AbortJob still set. If I simply let the next turn handle it, that turn would drop it and then open the conversation again with no current job. I keep the present outcome with an explicit branch: if the resend failed and the current job is stop, it is dropped once and the loop ends. In the example with C as the stop entry, a failed resend of C therefore leaves PrintedPage at 12, but only after C has had its try.

One consequence for EndAllContJobs is that the job behind a failed one now meets the check for paused or deleting jobs. Today it can be dropped before that check looks at it. With the new code, if it is paused or being deleted, the function returns with that job current and AbortJob set, which is what the existing comment describes for the next job after a drop.

Callers can notice the difference in AbortJob and in the current job. The watch thread and the job control both test AbortJob and call FinishCurrentJob when it is set. After a failed resend directly ahead of the newest, EndAllContJobs now usually returns with that bit clear, so a caller that tests it afterwards has no reason to drop the newest job. I still have to check that the kind engines' callers do not count on the old state there.

A test should script the results of PrtRunCommand and KindResendFromRecFile and use four queued jobs. For each function, one failed resend must drop one job, and the following job must get its own resend call. A further case should fail the resend on the stop entry and expect no current job with AbortJob set. Another should fail it right ahead of the newest in EndAllContJobs and expect a reopen with AbortJob clear. Repeating the failure for every job should show that the loops still end.

@@ -5,6 +5,8 @@
 // (KtrJobDelete). The finish of a job here does the conversation's part only:
 // its pages join PrintedPage, its job count is given back and its slot is
 // cleared; the spooler's job, the accounting and the notices are not touched.
+// While the queue is recovered after an abnormal end, one failure costs one
+// job: a job whose resend fails is dropped alone.
 #include "mon-lib/conn/conn.h"
 #include "mon-lib/conn/pending_services.h"
 #include "mon-lib/jobctl/jobctl.h"
@@ -41,6 +43,33 @@
     return kRunRebuildLost;
   }
   return kRunReopen;
+}
+
+// Opens the conversation again after a dropped job. On failure AbortJob is set again, now for the
+// job that has become current, and the result is false.
+bool ReopenAfterDrop(PortInfo* port) {
+  JobState& js = *port->State;
+  js.Pending &= ~Pending::AbortJob;
+  if (PrtRunCommand(port, FollowUpCode(js)) != RunResult::Stop) return true;
+  js.Pending |= Pending::AbortJob;
+  return false;
+}
+
+// Resends the queued jobs from the current one on, at most until `newest` is current. On failure
+// AbortJob is set and the result is false. The failed job stays current: dropping it is the
+// caller's part, so that it is dropped once and the job behind it is not lost with it.
+bool ResendQueued(PortInfo* port, const ContJobEntry* newest) {
+  const JobContBase& jc = *port->JobCont;
+  int r;
+  // Result 2 asks for another call, 0 is a failure.
+  do {
+    r = static_cast<int>(KindResendFromRecFile(port));
+  } while (r == 2 && jc.Cur != newest);
+  if (r != 0) return true;
+  port->State->Pending |= Pending::AbortJob;
+  // With no job left to drop, this only brings the port's page count level.
+  if (!jc.Cur) FinishCurrentJob(port);
+  return false;
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
   }
 }
 
-// Ends the queued jobs ahead of the newest, which stays in the ring.
+// Ends the queued jobs ahead of the newest, which stays in the ring. A job that fails on the way is
+// dropped, and the conversation is opened again for the one behind it.
 void EndContJobs(PortInfo* port) {
   if (!ContSendActive(port)) return;
   JobContBase& jc = *port->JobCont;
@@ -138,25 +168,20 @@
     KindFinishJob(port);
     if ((js.Pending & Pending::AbortJob) && jc.Cur != stop) {
       // The current job ended abnormally: open the conversation again and
-      // resend the jobs behind it.
+      // resend the jobs behind it. A failure leaves its job current with
+      // AbortJob set, and the next turn drops that job.
       for (;;) {
         FinishCurrentJob(port);
-        js.Pending &= ~Pending::AbortJob;
-        // A result of 0 counts as failure: AbortJob is set again and the next turn drops the
-        // following job too, until the stop entry is reached.
-        if (PrtRunCommand(port, FollowUpCode(js)) == 0) {
-          js.Pending |= Pending::AbortJob;
+        if (!ReopenAfterDrop(port)) {
           if (jc.Cur == stop || !jc.Cur) break;
           continue;
         }
         if (jc.Cur == newest || !jc.Cur) break;
-        int r;
-        // Result 2 asks for another call.
-        while ((r = KindResendFromRecFile(port)) == 2 && jc.Cur != newest) {
-        }
-        if (r == 0) {
-          js.Pending |= Pending::AbortJob;
+        if (!ResendQueued(port, newest) && jc.Cur == stop) {
+          // Nothing is left to reopen for: dropping the stop entry leaves Cur null, and AbortJob
+          // stays set for the caller.
           FinishCurrentJob(port);
+          break;
         }
         if (!(js.Pending & Pending::AbortJob) || !jc.Cur) break;
       }
@@ -175,7 +200,8 @@
 }
 
 // Works like EndContJobs but without a stop entry: it goes on up to Last, and returns as soon as
-// KindFinishJob leaves no AbortJob.
+// KindFinishJob leaves no AbortJob. When the resend fails on the job right ahead of the newest, the
+// conversation is opened again for the newest, as after any other dropped job.
 void EndAllContJobs(PortInfo* port) {
   if (!ContSendActive(port)) return;
   JobContBase& jc = *port->JobCont;
@@ -185,6 +211,7 @@
     if (!(js.Pending & Pending::AbortJob)) return;
     for (;;) {
       if (!jc.Cur || jc.Cur == jc.Last) return;  // the newest job is left to its own end
+      // The only drop of a turn: the job that its end, the reopen or the resend failed on.
       FinishCurrentJob(port);
       // The next job is paused or being deleted, so nothing is reopened for it; AbortJob stays set
       // for the caller.
@@ -192,24 +219,15 @@
         js.Pending |= Pending::AbortJob;
         return;
       }
-      js.Pending &= ~Pending::AbortJob;
-      // The order matters: for an entry with AddrChangedOther neither the run command nor
-      // FollowUpCode, which may clear Pending, is called.
-      if (jc.Cur && !(jc.Cur->Flags & ContJobFlags::AddrChangedOther) &&
-          PrtRunCommand(port, FollowUpCode(js)) == 0) {
-        js.Pending |= Pending::AbortJob;
-        continue;
+      // For an entry with AddrChangedOther neither the run command nor FollowUpCode, which may
+      // clear Pending, is called; only AbortJob is cleared.
+      if (jc.Cur && !(jc.Cur->Flags & ContJobFlags::AddrChangedOther)) {
+        if (!ReopenAfterDrop(port)) continue;
+      } else {
+        js.Pending &= ~Pending::AbortJob;
       }
-      if (jc.Cur && jc.Cur != jc.Last) {
-        int r;
-        while ((r = KindResendFromRecFile(port)) == 2 && jc.Cur != jc.Last) {
-        }
-        if (r == 0) {
-          js.Pending |= Pending::AbortJob;
-          if (jc.Cur == jc.Last) return;
-          FinishCurrentJob(port);
-        }
-      }
+      // A failure leaves AbortJob set and its job current for the next turn.
+      if (jc.Cur && jc.Cur != jc.Last) ResendQueued(port, jc.Last);
       // Without AbortJob the recovery is over, and the outer loop goes on to finish the job now
       // current.
       if (!(js.Pending & Pending::AbortJob)) break;
